The node tests check the payload only as the constructor leaves it. They do not check what happens when a payload is replaced, cleared or shared with another node, or when its node gets a new key or is moved by a sort. Lookup results hold on to payloads by shared pointer, so a mistake there could change or drop a value that a caller still uses. Please cover these cases: an earlier shared pointer keeps its value, two nodes can share one payload, and payload and children stay with their node. The node's behaviour should not change.

The tests around `StartsWithoutPayloadOrChildren` look at a node as it is just after construction. For `plain`, they establish that `has_payload()` is false, that `payload()` is null, and that there are no children. That is a sound starting point, but a payload has a life after construction, and these lines do not follow it there. The sort test has a similar limit: it checks the order of the keys and that the children of "a" stay unsorted, but it gives "a" no payload to carry.

This matters because of how the node stores its value. `Node` keeps the payload in a `std::shared_ptr`, and the stated purpose in `node.hpp` is that a lookup result can keep the payload without a copy, whatever later happens to the tree. That is a promise about object lifetime and identity. A check of a single value on a fresh node cannot pin it down, so a well-meant change to the setters could break it without any failure here.

The most likely mistake is in `set_payload`. Today it calls `std::make_shared` and so stores a new object. Someone could turn it into an assignment through the existing pointer to save an allocation, and the node itself would still report the right value. Take a node that is given payload 1, then has its shared pointer copied, and is then given payload 2. With the present code the node reads 2 and the copied pointer still reads 1. With assignment in place both would read 2, and a caller holding the earlier result would see its value change. The new test asserts both numbers, so it separates the two implementations.

Clearing belongs in the same test. After `clear_payload()` the node must report no payload and a null `payload()`, while a pointer taken just before must still read 2. I take a second pointer for this, because the first one already refers to the object holding 1 and says nothing about the current one. Keeping the two steps together also shows that the node can go from empty to filled, to replaced, and back to empty.

`set_shared_payload` promises the reverse of `set_payload`: it adopts the given object and makes no new one. Comparing values would not prove this, since a copy of 1 also equals 1. I therefore compare the addresses returned by `payload()` on both nodes, and then write 5 through one node and read it through the other. Finally the source node is cleared, and the receiving node must still read 5. This also exercises the non-const `payload()` overload, which is the one that allows the write.

A change of key is the next case. `set_key` replaces the text and derives the kind and priority again, and it has no reason to touch anything else. I start from ":id" with payload 7, the placeholder flag set and one child "/posts", then change the key to "users". The shared pointer must be the same one as before, the flag must still be set, and the child must still be there. Comparing the pointer is stricter than comparing 7 with 7, because it would also catch an implementation that rebuilds the node and copies the value. I make this a test of its own, since it concerns what stays and not what is recomputed.

For sorting I extend the existing test and do not write another. It already has the useful property that "a" moves from index 2 to index 1, and its comment says so. If "a" gets payload 3 before the sort, the node at index 1 must have it afterwards. Index 2 then holds "b", which never had a payload, so I also assert that this node has none. A payload tied to the position instead of the node would fail both checks.

I considered a payload type that counts its copies and destructions, which would show ownership more directly. It would need a second instantiation next to the `Node` alias and a helper type, and the promise is already visible through pointer identity and values with `int`. Checking `use_count()` is another option, but it would tie the tests to how many temporary pointers exist, which is not something callers should rely on.

A few details need care. Each dereference of a payload in the new tests comes after a check that the payload exists, or goes through a pointer taken from a node whose payload has just been set, so a failure is reported and does not end in a null dereference. The test file starts to name `std::shared_ptr` itself, so it should include `<memory>` directly and not depend on the header for it. I also add a null check on `shared_payload()` for the plain node, so that both accessors agree on the empty state.

The comment at the top describes only kind, priority and order, so it should mention the payload as well. No production code has to change: each expectation follows from what `node.hpp` does now, and the existing checks stay as they are.

@@ -3,11 +3,15 @@
  * by those two values. The kind comes from the first ':' or '*' in the key, and the priority is
  * the number of bytes before it, or the whole length when there is none. Sorting a parent's
  * children then puts static text first, named parameters next and catch-alls last.
+ *
+ * A node also holds an optional payload behind a shared pointer. A pointer taken from the node must
+ * outlive later changes to it, and the payload must stay with its node through set_key() and sort().
  */
 #include "radix/node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,25 @@
   EXPECT_EQ(node.priority(), 0);
 }
 
+// A new key changes where the node sorts, not what it holds.
+TEST(Node, SetKeyKeepsPayloadAndChildren) {
+  Node node(":id", 7, true);
+  node.children().emplace_back("/posts");
+  const std::shared_ptr<int> held = node.shared_payload();
+
+  node.set_key("users");
+  ASSERT_TRUE(node.has_payload());
+  EXPECT_EQ(node.shared_payload(), held);
+  EXPECT_TRUE(node.placeholder());
+  ASSERT_EQ(node.children().size(), 1u);
+  EXPECT_EQ(node.children()[0].key(), "/posts");
+}
+
 TEST(Node, StartsWithoutPayloadOrChildren) {
   const Node plain("a");
   EXPECT_FALSE(plain.has_payload());
   EXPECT_EQ(plain.payload(), nullptr);
+  EXPECT_EQ(plain.shared_payload(), nullptr);
   EXPECT_FALSE(plain.placeholder());
   EXPECT_TRUE(plain.children().empty());
 
@@ -71,6 +90,41 @@
   ASSERT_TRUE(full.has_payload());
   EXPECT_EQ(*full.payload(), 7);
   EXPECT_TRUE(full.placeholder());
+}
+
+// set_payload() stores a new object, so a pointer taken earlier keeps the value it had.
+TEST(Node, SharedPayloadOutlivesReplacingAndClearing) {
+  Node node("a");
+  node.set_payload(1);
+  ASSERT_TRUE(node.has_payload());
+  const std::shared_ptr<int> first = node.shared_payload();
+
+  node.set_payload(2);
+  ASSERT_TRUE(node.has_payload());
+  EXPECT_EQ(*node.payload(), 2);
+  EXPECT_EQ(*first, 1);
+
+  const std::shared_ptr<int> second = node.shared_payload();
+  node.clear_payload();
+  EXPECT_FALSE(node.has_payload());
+  EXPECT_EQ(node.payload(), nullptr);
+  EXPECT_EQ(*second, 2);
+}
+
+// set_shared_payload() adopts the object instead of copying it, so both nodes see a write.
+TEST(Node, SetSharedPayloadSharesOneObject) {
+  Node from("a", 1);
+  Node to("b");
+  to.set_shared_payload(from.shared_payload());
+  ASSERT_TRUE(to.has_payload());
+  EXPECT_EQ(to.payload(), from.payload());
+
+  *to.payload() = 5;
+  EXPECT_EQ(*from.payload(), 5);
+
+  from.clear_payload();
+  ASSERT_TRUE(to.has_payload());
+  EXPECT_EQ(*to.payload(), 5);
 }
 
 // A longer static prefix is more specific, so it goes first within a kind. The text itself does
@@ -91,6 +145,7 @@
   Node& first = parent.children()[2];  // "a", given children out of order
   first.children().emplace_back(":late");
   first.children().emplace_back("early");
+  first.set_payload(3);
 
   // "a" and "b" tie and must keep their insertion order. The sort moves "a" from index 2 to index
   // 1, so the test fetches it again below instead of using the earlier reference.
@@ -102,6 +157,10 @@
   const Node& a = parent.children()[1];
   ASSERT_EQ(a.key(), "a");
   EXPECT_EQ(a.children()[0].key(), ":late");
+  // The payload moved with "a"; "b" now has the index that "a" had and must not have gained it.
+  ASSERT_TRUE(a.has_payload());
+  EXPECT_EQ(*a.payload(), 3);
+  EXPECT_FALSE(parent.children()[2].has_payload());
 }
 
 }  // namespace
